Packing a speed-dial text does far more work than its result needs. The whole input is decoded into a temporary list although at most 20 characters are kept. The fitted text is then encoded back to UTF-8, only to be decoded a second time to fill the words. The limit and the character filter also sit in the fitting step, so packing is safe only because it goes through that step first. Please have packing decode the input once, directly into the words, and stop when they are full. Fitted texts, packed words and return values must stay as they are.

`DecodeUtf8` walks the complete input and returns a `std::vector<char32_t>` of its code points. `FitSpeedDialText` then loops over that vector and breaks once `count` reaches `kSpeedDialWordCount`, which is 20. The break comes too late to save any decoding, because the range expression has already been evaluated for the whole text.

`PackTextWords` adds another round on top. It calls `FitSpeedDialText`, which turns the accepted code points back into UTF-8 through `AppendLatin1`, and passes that string to `DecodeUtf8` again. A character such as U+00E9 is therefore decoded to 0xE9, encoded as C3 A9 and decoded to 0xE9 once more before it lands in a word. Nothing is gained from the intermediate string, since a word holds exactly the value that the first decoding produced.

The cost for one short number is small, and I do not want to present this as a performance problem. What bothers me more is the dependency. The loop in `PackTextWords` has no bound and no filter of its own, and a comment has to explain that the fitting step keeps the index inside the array and each code point inside one byte. I would rather have the loop that writes the words enforce both conditions itself.

The root cause is the shape of the decoder: it can only deliver everything at once. I turn it into a small class, `Utf8Reader`, which holds the text and a position and hands out one code point per call to `Next`. `AtEnd` tells the caller when to stop. The decoding rules stay inside `Next`, so a consumer that has enough characters simply stops asking.

With the reader in place, `PackTextWords` becomes the function that does the real work. Its loop runs while `count` is below `kSpeedDialWordCount` and the reader is not at the end, skips whatever `IsSpeedDialCharacter` rejects, and stores the rest. Skipped characters do not increase `count`, so they still do not use up the limit of 20. The return value is still twice `count`.

`FitSpeedDialText` can then be expressed as packing followed by unpacking. This is safe because every stored word has passed `IsSpeedDialCharacter`, the same test that `UnpackTextWords` applies to the low byte. Zero does not pass that test, so no stored character can look like the terminator, and the zeroes after the last character end the unpacking. It also makes the statement in the opening comment true by construction: what is packed unpacks to the fitted text, because the fitted text is defined that way.

I considered two smaller alternatives. Passing a maximum count to `DecodeUtf8` does not work directly, because the limit applies to accepted characters and the decoder does not know which ones will be dropped. Having both functions loop over the reader separately would avoid the double decoding, but it would put the limit and the filter in two places that must agree. Letting one function build on the other keeps a single copy of that rule.

Take the text "12€3", where the euro sign is U+20AC. Today the first decoding gives four code points, the filter drops U+20AC, the string "123" is built and decoded again, and the words become 0x31, 0x32, 0x33 followed by zeroes, with 6 as the return value. With the reader, the same four code points arrive one at a time, U+20AC is skipped, and the three digits go straight into the same three words. The return value is again 6, and `FitSpeedDialText` still gives "123".

Now take a string of 25 ASCII digits. Today all 25 are put into the vector, the first 20 are copied into a string, and those 20 are decoded again, so `PackTextWords` returns 40. With the new loop, `count` reaches 20 after the twentieth digit and the loop ends with the last five bytes never decoded. The words and the return value of 40 are the same, and the fitted text is the first 20 digits in both cases.

Malformed input needs care, because the position handling moves from a loop variable to a member. Both failure branches must still advance by exactly one byte and yield U+FFFD, so that a valid character right after a broken lead byte is decoded. The check that the last continuation byte lies inside the text keeps its strict comparison, now between `pos_` plus `extra` and `text_.size()`. A successful `Next` therefore moves the position at most to the end of the text, and every call moves it by at least one byte, so the packing loop always terminates.

`Next` reads the byte at the current position without testing it, so it must not be called at the end. I state that in a comment, and the packing loop tests `AtEnd` before each call. An empty text never reaches `Next`: the words are filled with zeroes and 0 is returned, as happens now. The `<vector>` include loses its purpose, while `<cstddef>` belongs there for `std::size_t`. The opening comment also has to change, because packing no longer runs through the fitting function.

The signatures stay the same, so the settings code that packs and unpacks these words needs no adjustment. The existing tests already compare the packed byte count, the unpacked count and the fitted text for the same inputs, which is the right kind of check here. Useful cases to pin down are a text with rejected characters before the twentieth accepted one, a text longer than 20 characters, a multi-byte sequence cut off at the end, and a broken lead byte followed by a digit. Each of them should give the same result before and after this work.

@@ -1,23 +1,28 @@
 /*
  * Converts speed-dial text between UTF-8 and the device's fixed array of words. Both directions
- * apply the same character test: PackTextWords first runs the text through FitSpeedDialText, and
- * UnpackTextWords filters the low bytes it reads. What is packed therefore unpacks to the fitted
- * text, not always to the original input.
+ * apply the same character test: PackTextWords filters the code points it decodes, and
+ * UnpackTextWords filters the low bytes it reads. FitSpeedDialText is the round trip through the
+ * two, so what is packed unpacks to the fitted text, not always to the original input.
  */
 #include "device/SpeedDialText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace device {
 
 namespace {
 
-// Code points of a UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Hands out the code points of a UTF-8 text one at a time; a malformed sequence gives U+FFFD for
+// its first byte.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Decodes one code point and moves past it. Must not be called at the end.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
     int extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
@@ -32,15 +37,14 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
+      ++pos_;
+      return U'\uFFFD';
     }
     // The last continuation byte must lie inside the text; a sequence cut off at the end is
     // malformed.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
+    bool ok = pos_ + static_cast<std::size_t>(extra) < text_.size();
     for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+      const auto next = static_cast<unsigned char>(text_[pos_ + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
         ok = false;
       } else {
@@ -52,17 +56,19 @@
     // The bytes C0 80 decode to 0, below the 0x80 that a two-byte form must reach, so they are
     // rejected.
     if (!ok || c < kSmallest[extra]) {
-      out.push_back(U'\uFFFD');
       // Stepping over one byte only lets a valid character right after a broken lead byte still be
       // decoded.
-      ++i;
-      continue;
+      ++pos_;
+      return U'\uFFFD';
     }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    pos_ += static_cast<std::size_t>(extra) + 1;
+    return c;
   }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Latin-1 values equal their code points, so two bytes suffice: 0xE9 becomes C3 A9.
 void AppendLatin1(std::string& out, unsigned char c) {
@@ -81,16 +87,12 @@
 }
 
 std::string FitSpeedDialText(std::string_view text) {
+  SpeedDialWords words;
+  PackTextWords(words, text);
+  // Every packed character passes the test in UnpackTextWords and none is zero, so the way back
+  // loses nothing.
   std::string out;
-  int count = 0;
-  for (char32_t c : DecodeUtf8(text)) {
-    if (count == kSpeedDialWordCount) break;
-    // Dropped characters do not use up the limit of 20. U+FFFD from malformed input is dropped
-    // here as well.
-    if (!IsSpeedDialCharacter(c)) continue;
-    AppendLatin1(out, static_cast<unsigned char>(c));
-    ++count;
-  }
+  UnpackTextWords(out, words);
   return out;
 }
 
@@ -110,8 +112,14 @@
 int PackTextWords(SpeedDialWords& words, std::string_view text) {
   words.fill(0);
   int count = 0;
-  // Fitting first keeps the index within the 20 words and each code point within one byte.
-  for (char32_t c : DecodeUtf8(FitSpeedDialText(text))) {
+  Utf8Reader reader(text);
+  // The bound keeps the index within the 20 words; text after the last stored character is not
+  // decoded.
+  while (count < kSpeedDialWordCount && !reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    // The test keeps each code point within one byte. Dropped characters do not use up the limit
+    // of 20. U+FFFD from malformed input is dropped here as well.
+    if (!IsSpeedDialCharacter(c)) continue;
     words[static_cast<std::size_t>(count++)] = static_cast<uint16_t>(c);
   }
   return 2 * count;
